The module in DeltaModule.cpp answers two of the probe queries in ProbeMessages.h, kProbePrefCalls and kProbeCallCount. A test therefore cannot use it to check which task an undo carried, whether idle time reaches the module, whether the host's callback works from it, or how an error raised in its own message handler travels back. Make it also answer kProbeThrow, kProbeCallback, kProbeLastUndo and kProbeSetIdleHook as ProbeMessages.h describes them, so that the shared entry dispatcher can be tested on these paths too. Every undo must still fail with kProbeCommandError, and the two existing answers must stay the same.

This module exists so that a test can look through the shared entry dispatcher and see what arrives on the other side. At present that view is narrow. DispatchPlugMessage recognises kProbePrefCalls and kProbeCallCount, and hands every other message to CAutoModule::DispatchPlugMessage. ProbeMessages.h already defines more queries than those two, with their data layouts, so the vocabulary for a wider view exists and this module just does not speak it.

Undo shows the gap most clearly. Its CTask* parameter is unnamed, and the body goes straight to Failure(kProbeCommandError, 0). A test can see that an undo arrived and that its error came back, but a dispatcher that passed the wrong task, or a null one, would look exactly the same. I store the task in a member before raising the failure. The order matters, because Failure throws and nothing after it would run. The error itself stays kProbeCommandError, so a check on the failing undo keeps its meaning.

The stored task is only a pointer for comparison. The module does not own it and never dereferences it, so it does no harm if the task is deleted before the test asks. kProbeLastUndo copies the pointer into the caller's variable, and the member starts as nullptr, which matches the description in ProbeMessages.h that the answer is null before any undo.

For idle time I override Idle, call the base version first, and then run the hook if one is set. The hook is described as something that runs besides the idle message, so replacing the default would be wrong. With no hook set, the override does only what the base does. kProbeSetIdleHook copies the ProbeIdleHook by value, so the test's record does not have to outlive the message. Sending a record whose hook is null switches the hook off again. Setting a hook does not touch doCalls, so the automation count is unaffected.

kProbeCallback carries an array of longs: the selector, the parameter count, the result address, and then the parameter slots. CModule has CallHost for typed calls, but it takes its parameters as an initializer_list, whose length is fixed where the call is written. Here the count comes from the test, so CallHost does not fit. I take the callback from GetCallback instead and pass it the address of the fourth slot directly. This has a second benefit: the call works only if the dispatcher has stored the callback on the module, which is worth testing in itself. Without a callback the helper answers paramErr, the same answer CModule documents for CallHost.

kProbeThrow reads a long from the data and raises it through Failure. The fixed codes elsewhere in the module cover commands, keys, menus, clicks and undo, but none of them is raised inside DispatchPlugMessage. The dispatcher probably guards that path with the same handler, yet a test has to reach it to prove so. Taking the number from the test also allows codes other than kProbeCommandError to be tried.

With six messages to tell apart, the present pair of if statements, one of them negated, would become hard to follow. I turn the body into a switch in which each case writes its answer and returns, and the default goes to the base class. The two existing cases keep their assignments and still return noErr. The kProbeThrow case needs no return, since Failure is declared noreturn. The comment above the body speaks of two queries and two data types, so it has to change, and so does the description at the top of the file. I also include MacErrors.h directly, because the module now uses paramErr itself.

Take a test that sends an undo with a task at some address T and then sends kProbeLastUndo, which is 705, with the address of a CTask* variable. Under the present lines, 705 is neither kProbePrefCalls nor kProbeCallCount, so it goes to the base class. That class answers paramErr for a message that is not an automation one, and the variable is left alone. Under the new lines the undo still fails with -4242, but the following query returns noErr and the variable holds T.

As a second example, take kProbeCallback with the slots 7, 1, R, 5, where R is the address of a long. Today this too falls through to the base class and the host is never called. Afterwards the module calls the callback with selector 7, count 1, a pointer to the slot holding 5, and R as the result address. Whatever short the host answers becomes the answer of the message.

Tests should pin down that kProbeLastUndo gives null first and the exact task after a failed undo, and that a hook runs with its own context on an idle message and stops once a null hook is set. They should also check that an error sent with kProbeThrow comes back unchanged, and that a callback call gives the host's own result. What remains to be checked is whether any existing test sends one of these four numbers to this module and expects paramErr. I think that is unlikely, since ProbeMessages.h gives each number a definite meaning.

@@ -1,10 +1,12 @@
 // A plug-in for the host's tests built on the shared entry dispatcher: its module keeps every default and counts
-// the automation calls and notes the preference calls it gets, and fails what ProbeMessages.h lists.
+// the automation calls and notes the preference calls and the last undo it gets, runs a test's idle hook, passes a
+// test's calls on to the host's callback, and fails what ProbeMessages.h lists or a test asks for.
 
 #include "ProbeMessages.h"
 #include "shared/entry/PlugInEntry.h"
 
 #include "foundation/Failure.h"
+#include "toolbox/base/MacErrors.h"
 
 namespace {
 
@@ -24,12 +26,24 @@
             Failure(-128, 0);
         CAutoModule::DoCommand(command);
     }
-    void Undo(CTask*) override { Failure(kProbeCommandError, 0); }
+    void Undo(CTask* task) override
+    {
+        // Noted before the failure, so a test can check the task although every undo fails.
+        lastUndo = task;
+        Failure(kProbeCommandError, 0);
+    }
     void DispatchClick(CWindow*, Point, short, long) override { Failure(kProbeCommandError, 0); }
     void HandleKeyEvent(CWindow*, char key, short) override
     {
         if (key == kProbeFailingKey)
             Failure(kProbeCommandError, 0);
+    }
+    void Idle() override
+    {
+        // The hook runs besides the default, not instead of it.
+        CAutoModule::Idle();
+        if (idleHook.hook)
+            idleHook.hook(idleHook.context);
     }
     Boolean DoMenuCommand(short menu, short item) override
     {
@@ -52,16 +66,29 @@
     void PrefsUpdated(Handle prefs) override { Note(kPlugMsgPrefsUpdated, 0, reinterpret_cast<long>(prefs)); }
     short DispatchPlugMessage(short message, void* data) override
     {
-        // The two probe queries are answered here and other messages go to the base class. The
-        // data pointer must fit the message: a ProbePrefCalls here, a long for the call count.
-        if (message == kProbePrefCalls) {
+        // The probe messages with a case here are answered and other messages go to the base class.
+        // The data pointer must fit the message, as ProbeMessages.h describes it.
+        switch (message) {
+        case kProbeThrow:
+            Failure(*static_cast<long*>(data), 0);
+        case kProbeCallCount:
+            *static_cast<long*>(data) = doCalls;
+            return noErr;
+        case kProbeCallback:
+            return RelayToHost(static_cast<long*>(data));
+        case kProbePrefCalls:
             *static_cast<ProbePrefCalls*>(data) = prefCalls;
             return noErr;
+        case kProbeLastUndo:
+            *static_cast<CTask**>(data) = lastUndo;
+            return noErr;
+        case kProbeSetIdleHook:
+            // Copied, so the test's record need not outlive the message.
+            idleHook = *static_cast<ProbeIdleHook*>(data);
+            return noErr;
+        default:
+            return CAutoModule::DispatchPlugMessage(message, data);
         }
-        if (message != kProbeCallCount)
-            return CAutoModule::DispatchPlugMessage(message, data);
-        *static_cast<long*>(data) = doCalls;
-        return noErr;
     }
 
     void Note(short message, short itemBase, long value)
@@ -77,8 +104,22 @@
         prefCalls.values[prefCalls.count++] = value;
     }
 
+    // The slots hold the selector, the parameter count, the result address and then the parameters.
+    // The call goes through the callback the dispatcher stored, so it also shows that it did.
+    short RelayToHost(long* slots)
+    {
+        PlugInCallbackProc callback = GetCallback();
+        if (!callback)
+            return paramErr;
+        return callback(static_cast<short>(slots[0]), static_cast<short>(slots[1]), slots + 3,
+            reinterpret_cast<long*>(slots[2]));
+    }
+
     long doCalls = 0;
     ProbePrefCalls prefCalls = {};
+    // Only compared by tests, never followed: the task may be gone by then.
+    CTask* lastUndo = nullptr;
+    ProbeIdleHook idleHook = {};
 };
 
 } // namespace
